`BendValueAtGenerator` returns 0 when the generator just before or just after `g` repeats it, because the facet on that side has no area. A strip whose polylines give a generator twice at a corner therefore loses its bend angle exactly where the fold is. A neighbour whose midpoint falls on the line of generator `g` should be passed over, and the nearest generator beyond it on that side used instead. If a side has no usable generator, the result stays 0, as it does for a generator of no length or a coordinate that is not finite. Other bend values must not change.

`BendValueAtGenerator` builds two facets around generator `g`. One has the midpoint of generator `g - 1` as its third corner, and the other has the midpoint of generator `g + 1`. It then hands both to `BendValue`, which asks `FacetNormal` for each normal and returns 0 if either facet is degenerate. That is right for two arbitrary triangles, but it is a poor answer for a strip in which one generator occurs twice in a row.

When generator `g + 1` has the same two points as generator `g`, its midpoint lies on the segment from `p[g]` to `q[g]`. The three corners are collinear, the cross product is zero or rounding noise, and `FacetNormal` returns false. The fold still exists, because the strip continues past the repeat, but the function only looks one index away. The technology pass stores this result as the `value` of a line in a group, so a 0 there is indistinguishable from a real bend value of 0.

A small example shows it. Let `p` be (0,0,0), (100,0,0), (100,0,0), (100,100,0), and let `q` be the same points with z = 50, so the strip is two upright walls meeting at a right angle with the corner generator given twice. For `g` = 1 the first normal is (0,-5000,0). The midpoint of generator 2 is (100,0,25), so the edges of the second facet are (0,0,25) and (0,0,50), and their cross product is zero. The test compares 0 with 1e-9 * 25 * 50, it fails, and the result is 0. With the repeat left out, the same corner gives 90.

I want the search on each side to continue until it finds a generator that spans a plane with generator `g`. In the example, the forward side passes over generator 2 and takes the midpoint of generator 3, (100,100,25). Its edge from `p[1]` is (0,100,25), and crossed with (0,0,50) it gives (5000,0,0). The dot product with (0,-5000,0) is 0, so the bend value is 90. For `g` = 2 the backward side passes over generator 1 and the result is again 90, so both copies of the corner carry the same angle.

The criterion for passing over a generator is the sine test that `FacetNormal` already applies. The alternative would be to compare the points of the two generators within a fixed distance. I prefer the sine test because it is relative to the lengths of the edges, so it behaves the same for a small strip and a large one, and because it adds no second idea of what degenerate means. A fixed distance would also change values that are accepted today for closely spaced generators. The consequence is that a neighbour which is not a repeat, but whose midpoint happens to lie on the line of generator `g`, is passed over too. Such a neighbour gives 0 today, so no usable value is lost.

To share the test, I move the cross product and the comparison into `EdgeNormal`, which takes two edges from one corner. `FacetNormal` then only forms the edges of its triangle. The angle computation at the end of `BendValue` becomes `BendOfNormals`, because the search already has both normals in hand and would otherwise have to build triangles just so that `BendValue` could compute the same normals again. `BendValue` keeps its null checks and still answers 0 for a degenerate facet, which is correct for a caller that supplies the facets itself.

The order of the edges matters. The facet before `g` crosses the generator with the edge to the midpoint, while the facet after `g` crosses them the other way round, so that both normals follow the same way round along the strip. `GeneratorFacetNormal` chooses the order from the sign of `step`. When the direct neighbours are usable, the loop stops at its first iteration on each side with the same edges in the same order as today, so those values stay identical to the last bit.

A side can also run out of generators. If generators 0 and 1 coincide and `g` is 1, nothing lies beyond the repeat on the backward side, so the function returns false and the bend value stays 0. The guard on `g` and `count` remains in front, which means that the first and last generators are not given a bend value by this change. I do not wrap around a closed strip either, since that would be a different rule about what counts as a neighbour.

Two inputs need care because a plain search would treat them badly. If `p[g]` equals `q[g]`, no other generator can span a plane with it, and the loop would visit its whole side of the strip in vain, so I return before the loop. If a neighbour has a coordinate that is NaN or infinite, the sine test can fail as it does for a repeat, and the search would silently step over bad data. I therefore stop when the length of the normal is not finite, and the result remains 0.

The cost is negligible in the ordinary case, with one candidate per side. A long run of repeats costs one pass over the run for each generator in it, which is probably acceptable because such runs should be short. The header describes the third corners as the midpoints at `g - 1` and `g + 1`. That remains exact whenever these neighbours are usable, and I state the extended rule in a comment beside the function's new lines.

A test should pin down the strip above with 90 at both `g` = 1 and `g` = 2, and compare it with the three-generator strip at `g` = 1. It should also cover a triple repeat, a repeat that reaches the end of the strip and gives 0, a generator of no length, and a NaN in the direct neighbour with good generators beyond it, which must give 0. Swapping `p` and `q` on the repeated strip should leave the value at 90, because both normals change sign together.

@@ -15,6 +15,14 @@
 // The cosine or sine c clamped to [-1, 1] in the order max, then min.
 double Clamp1(double c) { return std::min(1.0, std::max(-1.0, c)); }
 
+// The bend value of a fold between facets with these normals: 180 minus the
+// turn between them, in degrees.
+double BendOfNormals(const Point3& n1, const Point3& n2) {
+    const double c = Clamp1(Dot3(n1, n2) / (Length3(n1) * Length3(n2)));
+    if (std::isnan(c)) return 0;
+    return 180 - std::acos(c) * 180 / std::numbers::pi;
+}
+
 // |x . y| / (|x| |y|) clamped, or NaN when either vector is zero (the
 // callers then answer 0 instead of an angle of a zero direction).
 double AbsCosine(const Point3& x, const Point3& y) {
@@ -24,16 +32,43 @@
     return std::isfinite(c) ? Clamp1(c) : NAN;
 }
 
-// The normal of a facet, or false when its corners are (nearly) collinear or
-// coincide: the sine of its angle at A below 1e-9.
-bool FacetNormal(const Triangle& t, Point3* n) {
-    const Point3 u = Sub3(t.b, t.a), v = Sub3(t.c, t.a);
+// The normal u x v of the plane of two edges from one corner, or false when
+// the edges are (nearly) parallel or one of them is zero: the sine of the
+// angle between them not above 1e-9.
+bool EdgeNormal(const Point3& u, const Point3& v, Point3* n) {
     *n = Cross3(u, v);
     return Length3(*n) > 1e-9 * Length3(u) * Length3(v);
 }
 
+// The normal of a facet, or false when its corners are (nearly) collinear or
+// coincide, judged by the edges from A.
+bool FacetNormal(const Triangle& t, Point3* n) {
+    return EdgeNormal(Sub3(t.b, t.a), Sub3(t.c, t.a), n);
+}
+
 Point3 Midpoint(const Point3& a, const Point3& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The normal of the facet on one side of generator g: step -1 for the side
+// before it, 1 for the side after it.  The third corner is the midpoint of
+// the nearest generator on that side that spans a plane with generator g, so
+// repeats of g are passed over.  False when the side has no such generator.
+// The normals of both sides follow the same way round along the strip.
+bool GeneratorFacetNormal(const Point3* p, const Point3* q, int32_t count, int32_t g,
+                          int32_t step, Point3* n) {
+    const Point3 generator = Sub3(q[g], p[g]);
+    // A generator of no length spans no plane with any other.
+    if (!(Length3(generator) > 0)) return false;
+    for (int32_t i = g + step; i >= 0 && i < count; i += step) {
+        const Point3 toMid = Sub3(Midpoint(p[i], q[i]), p[g]);
+        const bool spans = step < 0 ? EdgeNormal(generator, toMid, n)
+                                    : EdgeNormal(toMid, generator, n);
+        if (spans) return true;
+        // A coordinate that is not finite is no repeat to pass over.
+        if (!std::isfinite(Length3(*n))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,16 +123,18 @@
     if (!facet1 || !facet2) return 0;
     Point3 n1, n2;
     if (!FacetNormal(*facet1, &n1) || !FacetNormal(*facet2, &n2)) return 0;
-    const double c = Clamp1(Dot3(n1, n2) / (Length3(n1) * Length3(n2)));
-    if (std::isnan(c)) return 0;
-    return 180 - std::acos(c) * 180 / std::numbers::pi;
+    return BendOfNormals(n1, n2);
 }
 
 double BendValueAtGenerator(const Point3* p, const Point3* q, int32_t count, int32_t g) {
     if (!p || !q || g < 1 || int64_t(g) + 1 >= count) return 0;
-    const Triangle facet1 = {p[g], q[g], Midpoint(p[g - 1], q[g - 1])};
-    const Triangle facet2 = {p[g], Midpoint(p[g + 1], q[g + 1]), q[g]};
-    return BendValue(&facet1, &facet2);
+    // The neighbours are g - 1 and g + 1 unless one of them repeats g or has
+    // its midpoint on the line of g; then the next one beyond it serves, so a
+    // corner given twice keeps its bend value at both of its generators.
+    Point3 n1, n2;
+    if (!GeneratorFacetNormal(p, q, count, g, -1, &n1)) return 0;
+    if (!GeneratorFacetNormal(p, q, count, g, 1, &n2)) return 0;
+    return BendOfNormals(n1, n2);
 }
 
 }  // namespace fw
